The Stats tests leave part of the background work unchecked. A speed test tool that hangs should be ended by its time-out, counted as failed, and not block the next test. The first speed test should come from start() on its own. stop() should end a running battery survey quickly, and surveys should repeat until stop() and not after it. Please cover these cases with fake tools. The quiet test configuration should also keep the timers out of the way after start(), so that a test names only the timer it is about. Existing checks must stay as they are.

Stats does most of its work where no caller waits for it, so faults there show up late: a tool that never returns, a timer that never fires, a survey that outlives its owner. The header promises behaviour for each of these, and those promises are what I want to pin down. There are four: a hung speed test counts as failed, start() schedules the first speed test, stop() ends a running survey, and surveys repeat until stop().

The hung speed test is the one that the present helper cannot express well. fakeBackends takes a parameter for the battery tool time-out, but it sets paths.speedTestTimeout to a fixed ten seconds. The test support's eventually() also gives up after ten seconds by default. A test that waits for a hung speed test to time out would therefore race its own deadline, and it would be slow even when it won.

So fakeBackends needs a second time-out, shaped like the first. I add speedTestTimeout as a trailing parameter with a default of 10s. Calls that pass only the folder, or the folder and a battery time-out, still get ten seconds for the speed test. The new test passes kBatteryToolTimeout explicitly to reach the last parameter. That is slightly wordy, but a struct of time-outs for two values would be more machinery than this helper deserves.

For that test I use a script that hangs once. With no marker file present, it creates the marker and turns into a sleep of 200 seconds; on the next call it finds the marker and prints the speedtest-cli fixture. The same Stats object then meets a bad run followed by a good one without the script being rewritten in between. The interesting claim is exactly that the second request is not stuck behind the first.

With the time-out at 1s, the first request starts the sleep, and about a second later the snapshot's speed object should be {"running": false}. No result has been stored before, so there is nothing else to keep. Under the present ten seconds, the same wait could end with "running" still true. The second request should then bring an "at" key and a download rate of 62.73997993993792, the value that the fixture gives.

I also assert that the marker exists after the first wait. Without this, a script that failed at once for some unrelated reason would leave the same {"running": false}, and the test would claim to have seen a hang that never happened. One second is meant to be generous for starting a shell and printing a file, while it still keeps the test short. A much smaller value could kill the good run on a busy machine.

The second gap is the first speed test. The tests that set firstSpeedTest put it off by an hour, which keeps it from interfering but also means that none of them sees it happen. I give it 50ms in a test that never calls runSpeedTest(). Before start() the speed object must be {"running": false}; afterwards the fixture's download and upload rates must appear. With no other request in the test, the timer is the only thing that can produce them.

That leads to quietConfig. Its comment says that only what a test asks for happens, but it sets no timer values, so the StatsConfig defaults apply once start() is called: a network sample every second, a survey every minute and a speed test after five seconds. The tests that call start() make up for this by repeating the 1h assignments. With three more tests calling start(), I would be copying those lines again.

I therefore move the three 1h values into quietConfig and let each test bring forward the timer it studies. A test that sets only batteryPeriod to 200ms still has networkPeriod and firstSpeedTest at 1h, as it has now. The sampler test keeps its 20ms networkPeriod and gets the other two from the helper. Tests that never call start() are unaffected, because these values only matter from there on.

In the test that merges the battery sources I keep config.batteryPeriod = 1h, although the helper now supplies the same value. The comment directly above it argues from that hour: the list can fill only if start() itself sets off a survey. Leaving the number next to the argument is worth one redundant line. The helper's comment also needs rewording, because start() still takes one sample and runs one survey straight away, and an hour's period does not prevent that.

For stop() during a survey, the fake upower creates a file and then sleeps for 200 seconds. The test waits for the file before it calls stop(), so stop() meets a running tool and not a survey that is still queued. It then expects stop() to return in under three seconds. That limit is far below both the sleep and the 20-second battery tool time-out, so neither of them can explain a quick return.

The last test checks the repetition and its end. The fake upower appends a line to a file on each call, batteryPeriod is 50ms, and the test waits for three lines. One survey comes from start(), so reaching three needs the timer to be armed again after it has fired. I compare sizes with "at least" and not for an exact count, because more surveys may finish between two looks at the file.

After that the test calls stop() twice, since a second call is documented to do nothing more, and reads the file. To show that nothing runs afterwards, it uses eventually() with a 500ms deadline and expects false, which is how the support header asks for negative checks to be written. Ten periods fit into that time, so a timer that survived stop() would have had several chances to add a line. If the tool is killed partway through, that does no harm, because the file is read only once stop() has returned.

I considered shortening the battery period in the existing hang test and checking stop() there too, but that test is about recovery after a time-out, and a failure in it would then be ambiguous. Separate tests cost a few more lines of set-up and say plainly which promise broke. The slowest of the new ones should be the hung speed test, at a little over one second, and the existing expectations keep their values.

@@ -53,7 +53,8 @@
 // Every tool and source in `tools` (those written before the call), the computer's
 // battery from a fixture folder.
 StatsBackends fakeBackends(const std::filesystem::path& tools,
-                           std::chrono::milliseconds batteryToolTimeout = kBatteryToolTimeout) {
+                           std::chrono::milliseconds batteryToolTimeout = kBatteryToolTimeout,
+                           std::chrono::milliseconds speedTestTimeout = 10s) {
     SystemPaths paths;
     paths.systemProfiler = (tools / "system_profiler").string();
     paths.pmset = (tools / "pmset").string();
@@ -62,14 +63,18 @@
     paths.powerSupplyFolder = fixture("power_supply_80");
     paths.networkQuality = (tools / "networkQuality").string();
     paths.speedtestCli = (tools / "speedtest-cli").string();
-    paths.speedTestTimeout = std::chrono::seconds(10);
+    paths.speedTestTimeout = speedTestTimeout;
     paths.batteryToolTimeout = batteryToolTimeout;
     return chooseStatsBackends(paths);
 }
 
-// No timers until start(): only what a test asks for happens.
+// No timers until start(). From then on the sampler and the survey run once at the start, and each
+// timer is an hour away unless the test brings it nearer.
 StatsConfig quietConfig(const std::filesystem::path& tools) {
     StatsConfig config;
+    config.networkPeriod = 1h;
+    config.batteryPeriod = 1h;
+    config.firstSpeedTest = 1h;
     // The file exists only if a test writes it, which it must do before start().
     config.machineInfo = tools / "machine-info";
     return config;
@@ -163,6 +168,78 @@
     EXPECT_LT(std::chrono::steady_clock::now() - start, 3s);
 }
 
+TEST(Stats, ASpeedTestToolThatHangsOnceDoesNotBlockTheNextTest) {
+    test::TempFolder tools;
+    auto hung = tools.path() / "hung-once";
+    // The first call leaves the marker and hangs; the second finds it and prints the result.
+    writeTool(tools.path(), "speedtest-cli",
+              "if [ ! -e " + shellQuoted(hung.string()) + " ]; then touch " + shellQuoted(hung.string()) +
+                  "; exec sleep 200; fi\n[ \"$*\" = --json ] || exit 2\nexec cat " +
+                  shellQuoted(fixture("speedtest_cli_json_macos_us.json").string()));
+    Stats stats(fakeBackends(tools.path(), kBatteryToolTimeout, 1s), test::sharedThreads().network(), test::sharedThreads().workers(), quietConfig(tools.path()));
+
+    stats.runSpeedTest();
+    // The sleep far outlasts this wait, so only the time-out can bring "running" back to false.
+    auto after = waitFor(stats, finished);
+    // Shows that the tool really hung and did not fail at once for another reason.
+    ASSERT_TRUE(std::filesystem::exists(hung));
+    EXPECT_EQ(after["speed"], (Json{{"running", false}}));
+
+    stats.runSpeedTest();
+    auto second = waitFor(stats, [](const Json& s) { return s["speed"].contains("at"); })["speed"];
+    EXPECT_DOUBLE_EQ(second["down"].get<double>(), 62.73997993993792);
+    EXPECT_FALSE(second["running"].get<bool>());
+}
+
+TEST(Stats, StartSchedulesTheFirstSpeedTest) {
+    test::TempFolder tools;
+    test::writeToolPrinting(tools.path(), "speedtest-cli", "--json", fixture("speedtest_cli_json_macos_us.json"));
+    auto config = quietConfig(tools.path());
+    config.firstSpeedTest = 50ms;
+    Stats stats(fakeBackends(tools.path()), test::sharedThreads().network(), test::sharedThreads().workers(), config);
+    EXPECT_EQ(snapshotOf(stats)["speed"], (Json{{"running", false}}));
+
+    // Nothing here calls runSpeedTest(), so a result can come from the timer alone.
+    stats.start();
+    auto speed = waitFor(stats, [](const Json& s) { return s["speed"].contains("at"); })["speed"];
+    EXPECT_DOUBLE_EQ(speed["down"].get<double>(), 62.73997993993792);
+    EXPECT_DOUBLE_EQ(speed["up"].get<double>(), 11.754874487030044);
+}
+
+TEST(Stats, StopEndsARunningBatterySurveyAtOnce) {
+    test::TempFolder tools;
+    auto started = tools.path() / "started";
+    writeTool(tools.path(), "upower", "touch " + shellQuoted(started.string()) + "\nexec sleep 200");
+    Stats stats(fakeBackends(tools.path()), test::sharedThreads().network(), test::sharedThreads().workers(), quietConfig(tools.path()));
+    stats.start();
+    // Makes sure that stop() meets a running tool and not a survey still waiting its turn.
+    ASSERT_TRUE(test::eventually([&] { return std::filesystem::exists(started); }));
+    auto start = std::chrono::steady_clock::now();
+    stats.stop();
+    // Well under both the sleep and the 20 s battery tool time-out, so neither of them can be what
+    // ended the tool.
+    EXPECT_LT(std::chrono::steady_clock::now() - start, 3s);
+}
+
+TEST(Stats, SurveysRepeatEveryPeriodUntilStop) {
+    test::TempFolder tools;
+    auto runs = tools.path() / "runs";
+    writeTool(tools.path(), "upower", "echo run >> " + shellQuoted(runs.string()));
+    auto config = quietConfig(tools.path());
+    config.batteryPeriod = 50ms;
+    Stats stats(fakeBackends(tools.path()), test::sharedThreads().network(), test::sharedThreads().workers(), config);
+    stats.start();
+    // One survey comes from start() itself, so three of them need a timer that is set again after
+    // it has fired.
+    const auto threeRuns = std::string("run\nrun\nrun\n").size();
+    ASSERT_TRUE(test::eventually([&] { return readFile(runs).value_or("").size() >= threeRuns; }));
+    stats.stop();
+    stats.stop();  // does nothing more
+    const auto atStop = readFile(runs);
+    // Ten periods: a timer that outlived stop() would have set off several surveys by then.
+    EXPECT_FALSE(test::eventually([&] { return readFile(runs) != atStop; }, 500ms));
+}
+
 TEST(Stats, ABatteryToolThatHangsOnceDoesNotEmptyTheListForGood) {
     test::TempFolder tools;
     auto hung = tools.path() / "hung-once";
@@ -174,10 +251,8 @@
                   shellQuoted(fixture("CONSTRUCTED_upower_dump_laptop_plus_bt_devices.txt").string()));
     auto config = quietConfig(tools.path());
     // A short period brings the next survey soon after the hung one, which the 300 ms tool
-    // time-out ends. The other two timers are put off by an hour to stay out of the way.
+    // time-out ends.
     config.batteryPeriod = 200ms;
-    config.networkPeriod = 1h;
-    config.firstSpeedTest = 1h;
     Stats stats(fakeBackends(tools.path(), 300ms), test::sharedThreads().network(), test::sharedThreads().workers(), config);
     stats.start();
     // Looks for a device from the UPower dump and not just for a filled list, because the
@@ -204,8 +279,6 @@
     // With a period of an hour, the list can fill within the test only if start() itself sets off
     // a survey.
     config.batteryPeriod = 1h;
-    config.networkPeriod = 1h;
-    config.firstSpeedTest = 1h;
     std::ofstream(tools.path() / "machine-info") << "PRETTY_HOSTNAME=\"Anna's \\\"Desk\\\"\"\n";
     Stats stats(fakeBackends(tools.path()), test::sharedThreads().network(), test::sharedThreads().workers(), config);
     // Before the first survey the list is an empty array, not null or missing.
@@ -256,8 +329,6 @@
     auto config = quietConfig(tools.path());
     // Sixty rows at 20 ms each take about 1.2 s to gather.
     config.networkPeriod = 20ms;
-    config.batteryPeriod = 1h;
-    config.firstSpeedTest = 1h;
     Stats stats(fakeBackends(tools.path()), test::sharedThreads().network(), test::sharedThreads().workers(), config);
     stats.start();
     auto snapshot = waitFor(stats, [](const Json& s) { return s["net"]["history"].size() == 60; });
